CConeFilter::Init returns false when the coordinates are too large for its margins, and every row is then supposed to go through the exact crossing test. Today Column knows nothing of that failure: it goes on filtering with a zero margin, or with the margin of the previous triangle. In addition, a NaN corner coordinate passes the check, and Init returns true. Init should report false for NaN coordinates as well, and after a failed Init, Column should return the whole of ys..ye. Otherwise rows may be skipped without the proof that justifies skipping them. Results for valid triangles must stay the same.

Init stores the three vertices and the far point first, and only then checks whether the magnitudes are small enough. When the check fails, it returns false without touching m_dM. The object then holds the new triangle's vertices next to whatever margin was there before. On a fresh filter that margin is 0.0, the initial value in the class definition. On a filter that has already served a triangle, it is that triangle's margin, which has nothing to do with the new coordinates.

Column never learns of the failure. It starts computing its plus and minus rows at once, and dReach is m_dM divided by the slope, so a zero margin gives a zero reach. The class documentation promises that every row is tested when Init returns false, but that holds only if each caller checks the result. The rasteriser calls cone.Init with the corners and the box, and later cone.Column with the same ys and ye. It probably drops the return value, which still has to be checked, but the filter should keep its promise either way.

The second problem is in the check itself. The condition !(dL <= 1e100) is written in the form that also catches NaN, but a NaN never reaches it. std::max(dL, std::fabs(d)) returns its first argument when the comparison with a NaN is false, so dL keeps its old value and the bad coordinate disappears. The test therefore has to be made on each value before the maximum is taken. Infinities do get through std::max and are rejected today, and they stay rejected.

A concrete failing case is the triangle (2e100, 0), (0, 0), (0, 8) with a box of 0..20 in both directions, on a fresh filter. The far point is (4e100, 24), so dL is 4e100 and Init returns false with m_dM still 0.0. If Column is called for x = 5, the third vertex gives dRoot = 8 and dReach = 0, so the estimate passed to FirstRow is 9. The rows from 9 on are then probably ruled out with no margin behind the decision. With the new code Init returns false in the same way, but Column returns 0..20 for that column.

For the NaN case I take (10, 0), (0, NaN), (0, 8) with the same box. The far point is (20, 24), because the NaN loses its comparison in FarPoint too. Today dL ends at 24, m_dM becomes about 5.76e-11, and Init returns true. With the new code Init stops at the NaN, returns false and leaves the filter without a margin. I expect the present Column to keep all rows here anyway, since its row estimates become NaN. The error in this case is therefore mainly the wrong return value, but a caller that relies on that value deserves the right one.

To record the failure I use m_dM itself instead of a new member, because a flag would need a change to the class definition. Zero is free for this purpose: dL starts at 1.0, so a successful Init always produces a margin of at least 1e-13. It also matches the initial value, which means that a filter on which Init was never called returns the full range as well. I considered setting the margin to infinity and letting the arithmetic reject everything, but that would depend on how infinities propagate through each step of Column. An explicit early return is easier to verify.

Init sets the margin to the zero value before it stores anything else, so no return path can leave an old margin behind. A later successful Init overwrites it, so a reused filter recovers with the next valid triangle. For accepted coordinates the limit is still 1e100, inclusive, and the margin is still computed as 1e-13 * dL * dL in the same order, so m_dM is bit-identical. The limit and the factor get names because the comments now refer to them.

Rejecting NaN in Init does not make the NaN handling behind the row estimates redundant. Accepted coordinates can still produce a tiny dSlope, and then dRoot and dReach can both overflow to infinity, so that their difference is NaN. I record this next to the two computations so that nobody removes the later handling on the grounds that the inputs are already checked.

A test should pin down that Init returns false for a NaN in each of the six corner coordinates, and that Column then returns exactly ys and ye. It should run the oversized triangle both on a fresh filter and on one that has just accepted a normal triangle, since only the second case exposes the leftover margin. It should then initialise the same object with a valid triangle and compare its columns with those of a new filter. A coordinate set whose largest magnitude, far point included, is just within 1e100 should still be accepted.

@@ -6,23 +6,55 @@
 
 #include "math/Matrix.h"
 
+namespace {
+
+// The largest coordinate magnitude the margins are used for: its square is far from overflow.
+constexpr double kMaxMagnitude = 1e100;
+// The margin M for coordinates of magnitude 1; M grows with the square of the magnitude.
+constexpr double kMarginFactor = 1e-13;
+// The margin of a filter that holds no accepted triangle: before the first Init and after one
+// that failed. An accepted triangle has a margin of at least kMarginFactor.
+constexpr double kNoMargin = 0.0;
+
+// Raises *pLargest to |d|. False when |d| is above kMaxMagnitude, infinite or NaN; *pLargest is
+// then unchanged. Each value is checked by itself because std::max(largest, NaN) gives largest:
+// a NaN would leave no trace in the maximum.
+bool RaiseLargest(double d, double* pLargest) {
+    const double dMagnitude = std::fabs(d);
+    if (!(dMagnitude <= kMaxMagnitude)) // also NaN
+        return false;
+    *pLargest = std::max(*pLargest, dMagnitude);
+    return true;
+}
+
+} // namespace
+
 bool CConeFilter::Init(double X1, double Y1, double X2, double Y2, double X3, double Y3, int xs,
                        int xe, int ys, int ye) {
+    // No margin until the coordinates are accepted: the one of an earlier triangle must not
+    // outlive a failure.
+    m_dM = kNoMargin;
     m_dVx[0] = X1, m_dVy[0] = Y1, m_dVx[1] = X2, m_dVy[1] = Y2, m_dVx[2] = X3, m_dVy[2] = Y3;
     // The far point of the crossing test itself: the proof holds for that point only.
     CMatrix::FarPoint(X1, Y1, X2, Y2, X3, Y3, &m_dFx, &m_dFy);
     double dL = 1.0;
     const double values[] = {X1,    Y1,    X2,         Y2,         X3,         Y3,
                              m_dFx, m_dFy, double(xs), double(xe), double(ys), double(ye)};
-    for (double d : values)
-        dL = std::max(dL, std::fabs(d));
-    if (!(dL <= 1e100))
-        return false;
-    m_dM = 1e-13 * dL * dL;
+    for (double d : values) {
+        if (!RaiseLargest(d, &dL))
+            return false;
+    }
+    m_dM = kMarginFactor * dL * dL;
     return true;
 }
 
 void CConeFilter::Column(int x, int ys, int ye, int* pLo, int* pHi) const {
+    if (m_dM == kNoMargin) {
+        // No accepted triangle, so nothing is proven: every row goes through the exact test.
+        *pLo = ys;
+        *pHi = ye;
+        return;
+    }
     // Rows where every a_V > M (plus) and where every a_V < -M (minus).
     int nPlusLo = ys, nPlusHi = ye, nMinusLo = ys, nMinusHi = ye;
     const double px = x;
@@ -38,7 +70,9 @@
                 nMinusLo = ye + 1;
             continue;
         }
-        // The row where a_V changes sign, and the rows beyond which |a_V| exceeds M.
+        // The row where a_V changes sign, and the rows beyond which |a_V| exceeds M. Accepted
+        // coordinates can still give a dSlope so small that both overflow, and the estimates
+        // below can then be NaN: FirstRow and LastRow confirm no row for a NaN.
         const double dRoot = -((dVx - px) * m_dFy - dVy * (m_dFx - px)) / dSlope;
         const double dReach = m_dM / std::fabs(dSlope);
         const int nFrom = FirstRow(i, px, dRoot + dReach + 1.0, ys, ye, dSlope > 0.0);
